The build only checks that the fault messages match the enumeration in number and order. What a row says and how it is printed go unchecked. An umlaut typed directly into a German text, a missing line break, a text too wide for the screen, a gap between a row's lines, a forgotten explanation or a timing fault sent to standard output all compile without complaint. Such mistakes appear only when a user meets that fault. Please make the build reject them, with an error that says which kind of rule was broken. The messages themselves must stay exactly as they are.

The compile-time check on `kTexts` covers two things: every row's `fault` equals its position, and the number of rows equals `kPauseSymbol` plus one. That protects the lookup by index, but it says nothing about the other members of a row. `print`, `lines` and `english` can hold anything that has the right type, and the build accepts it.

This matters because the rules for these members are real but exist only in comments. The texts are in code page 437, with `\x84` standing for a-umlaut, and the timing faults go through cprintf so that they are shown even when standard output is redirected. These are error screens, so they are seldom displayed in normal use. A broken row can therefore stay unnoticed until somebody has a bad configuration, which is when the text has to be right.

The likeliest mistake is an umlaut typed straight into a literal. Take the `kToneLength` line, which contains `Tonl\x84ngen-Einstell.`. If a maintainer retypes that letter in a UTF-8 source, the literal holds the bytes C3 and A4 instead of 84, and code page 437 shows them as a box-drawing sign followed by an n with a tilde. Today `rows_in_order()` still returns true for that table, the row count is still eight, and the program builds. With the new check, C3 is neither printable ASCII nor in `kGermanLetters`, so `screen_line_ok` returns false and the build stops.

I use a short list of permitted letters rather than permitting every byte above ASCII, because almost any byte is some sign in code page 437. The list has seven entries: the three umlauts in both cases, and sharp s. The UTF-8 form of each of these letters starts with C3, and their Latin-1 codes are not in the list either, so both usual encodings are caught. The comparison uses plain `char` values from literals on both sides, so it does not depend on whether `char` is signed.

The layout of a line can be checked in the same pass. Each screen line has to begin with `\r\n`, because nothing else separates it from the text before it, and a carriage return always needs its line feed. A lone `\n` is refused as well, since the console window probably does not return to the first column for it. The column count starts again at each break and may reach 79. I assume the usual 80-column text screen, where a character in the last column already moves the cursor on. The `kToneLength` line occupies 53 columns including its indentation, so it passes with plenty of room.

Next come the rules for a whole row. The header describes `lines` as an array of four pointers with nullptr after the last line, so a text that follows a nullptr would be lost to any code that stops there. `lines_ok` refuses such a gap. It also requires that `kNone` has no lines and that every other fault has at least one. A row that uses all four places has no nullptr at all, and that has to remain valid because the array has no fifth place to hold one.

The English explanation goes to standard error as one line, so `english_ok` accepts only printable ASCII, which also excludes line breaks. It must not be empty, except for `kNone`, which has nothing to explain. If the explanation is left out of a row altogether, the pointer is null, and constructing a `std::string_view` from it is not a constant expression, so that build fails too, though with a less friendly error. `print_ok` then ties cprintf to the three timing faults and printf to all the others.

I considered putting these checks into a unit test, but the table is `constexpr` and the file already rejects a wrong order at compile time. Keeping the new rules beside that check means they apply in every build, including one that does not run the tests. I also considered generating the rows through helper functions that add the indentation and line breaks. That would touch every message and make the literals harder to compare with what the screen shows, and it would still not catch a wrongly encoded letter.

I keep three separate assertions instead of one combined condition, so that the compiler's message names the kind of rule that failed. A small `all_rows` function takes the check as a function pointer and applies it to each row, which is allowed in a constant expression. The only new dependency is the standard header `<string_view>`. The size and order assertion stays as it is, because the new checks rely on `row.fault` being right and say nothing about missing rows.

Nothing changes at run time: the literals keep their bytes, and `config_fault_text` returns the same rows to the screens and to the notes on standard error. The existing tests that expect no first line and an empty explanation for `kNone` should therefore hold as before. The assertions serve as the regression test themselves. What is worth trying by hand is to break a row in each way once, for instance by giving `kToneLength` the value `kPrintf`, and to confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Turns a configuration fault into the German message for the screen, the way it is to be printed
  * and an English explanation. The texts sit in one constant table whose row number is the fault's
- * numeric value, so a lookup is a plain index, and a compile-time check stops the build if table
- * and enumeration drift apart. A bad timing value takes one step more: its key is first mapped to
- * a fault, which then selects the row.
+ * numeric value, so a lookup is a plain index. Compile-time checks stop the build if table and
+ * enumeration drift apart, or if a row breaks the rules for its texts or its way of printing.
+ * A bad timing value takes one step more: its key is first mapped to a fault, which then selects
+ * the row.
  */
 #include "config/config_faults.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace taston {
 
@@ -16,7 +18,14 @@
 // The texts are code page 437: \x84 is a-umlaut, \x94 o-umlaut, \xE1 sharp s.
 constexpr const char* kFileFault = "\r\n\r\n\r\n\r\n       Fehler der Datei \"TASTON.cfg\" !!!";
 
-// In the order of ConfigFault.
+// The letters beyond ASCII that a screen line may hold: a, o, u, A, O and U umlaut, sharp s.
+constexpr std::string_view kGermanLetters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+
+// One less than the 80 columns of the screen: a character in the last one already moves the cursor
+// to the next line.
+constexpr std::size_t kMaxColumns = 79;
+
+// In the order of ConfigFault. The checks below the table hold each row to its rules.
 constexpr ConfigFaultText kTexts[] = {
     {ConfigFault::kNone, FaultPrint::kPrintf, {}, ""},
     {ConfigFault::kFileMissing,
@@ -40,7 +49,7 @@
       "\r\n       Vielleicht das Sternchen vergessen !"},
      "the menu text is longer than 2100 characters (is its '*' missing?)"},
     // Unlike the others, the timing faults go through the console window (cprintf), so they are
-    // shown even when standard output is redirected.
+    // shown even when standard output is redirected. print_ok holds the rows to this.
     {ConfigFault::kToneLength,
      FaultPrint::kCprintf,
      {kFileFault, "\r\n       Fehler liegt bei der Tonl\x84ngen-Einstell. (TL)!"},
@@ -55,6 +64,57 @@
      "no digit after ZP: (the length of the pause symbol P)"},
 };
 
+constexpr bool is_ascii_text(char c) { return c >= ' ' && c <= '~'; }
+
+// A line starts with a line break, ends in text and fits the screen. An umlaut typed directly
+// arrives as UTF-8 or Latin-1, whose bytes are other signs in code page 437, and is refused.
+constexpr bool screen_line_ok(std::string_view line) {
+  if (line.substr(0, 2) != "\r\n") return false;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r') {
+      ++i;
+      if (i == line.size() || line[i] != '\n') return false;
+      column = 0;
+    } else {
+      if (!is_ascii_text(line[i]) && kGermanLetters.find(line[i]) == std::string_view::npos) {
+        return false;
+      }
+      if (++column > kMaxColumns) return false;
+    }
+  }
+  return column > 0;
+}
+
+// The lines stand at the front of the array without a gap, and only kNone has none.
+constexpr bool lines_ok(const ConfigFaultText& row) {
+  bool ended = false;
+  for (const char* line : row.lines) {
+    if (line == nullptr) {
+      ended = true;
+    } else if (ended || !screen_line_ok(line)) {
+      return false;
+    }
+  }
+  return (row.lines[0] == nullptr) == (row.fault == ConfigFault::kNone);
+}
+
+// One line of plain ASCII, which only kNone may leave empty.
+constexpr bool english_ok(const ConfigFaultText& row) {
+  const std::string_view text = row.english;
+  for (const char c : text) {
+    if (!is_ascii_text(c)) return false;
+  }
+  return row.fault == ConfigFault::kNone || !text.empty();
+}
+
+constexpr bool print_ok(const ConfigFaultText& row) {
+  const bool timing = row.fault == ConfigFault::kToneLength ||
+                      row.fault == ConfigFault::kTonePause ||
+                      row.fault == ConfigFault::kPauseSymbol;
+  return row.print == (timing ? FaultPrint::kCprintf : FaultPrint::kPrintf);
+}
+
 // Compares each row's own fault with its position; two swapped rows would otherwise show the wrong
 // message without any error.
 constexpr bool rows_in_order() {
@@ -68,6 +128,17 @@
 static_assert(rows_in_order() &&
                   std::size(kTexts) == static_cast<std::size_t>(ConfigFault::kPauseSymbol) + 1,
               "one row for each fault, in the order of ConfigFault");
+
+constexpr bool all_rows(bool (*ok)(const ConfigFaultText&)) {
+  for (const ConfigFaultText& row : kTexts) {
+    if (!ok(row)) return false;
+  }
+  return true;
+}
+static_assert(all_rows(lines_ok),
+              "screen lines: no gaps, \\r\\n first, code page 437, at most 79 columns");
+static_assert(all_rows(english_ok), "an English explanation in one line of ASCII for each fault");
+static_assert(all_rows(print_ok), "cprintf for the timing faults, printf for the others");
 
 }  // namespace
 
